The boundary tests throw UExceptions only with code -1, which is also the value a foreign exception gets. They would not notice if the boundary replaced an exception's own code with -1. Cover a UException with another code, checking the returned value and both log lines.

Boundary throws three things: a UException with code -1 through Q9_THROW for mode 0, a UBreakException for mode 1, and the integer 42 for mode 2. Q9_CATCH_BOUNDARY copies m_iCode from a UException and stores -1 for anything foreign. Since mode 0 also carries -1, both handlers produce the same value here. If the UException handler assigned -1 instead of m_iCode, Boundary(0) would still return -1 and the mistake would go unnoticed. Callers that tell failures apart by code depend on that copy.

I give Boundary a mode 3 that throws with code 5 and keeps the function name and the two texts of mode 0, so the code is the only thing that differs. Changing the code of mode 0 would be shorter, but it would give up the present check of a -1 failure, whose message has no code in front. Constructing a UException directly and reading m_iCode would not help either, because the handler in the macro is what needs checking. The code must not be 0, since the final return turns 0 into 1 and would hide what the macro stored.

Today Boundary(3) matches no mode and returns 0 without logging. With the new mode it returns 5 and leaves two lines. The first has the message "(0x5) EXCEPTION - step failed, value", because a code other than -1 is written in hex before the text. The second has "EXCEPTION caught: UDemo::Work - EXCEPTION", with no code in it. Boundary(0) still throws with -1 and returns -1.

The test should pin down the return value, the count of two lines, and the function and message of each line. The function fields differ by the parentheses, "UDemo::Work()" against "UDemo::Work", so they show which line comes from the throw and which from the boundary. Two comments also need correcting: the one above the macro, which speaks only of modes 0 to 2, and the opening one, which promises a different kind of exception per mode, although modes 0 and 3 are both UExceptions.

@@ -3,7 +3,7 @@
  * function ending in Q9_CATCH_BOUNDARY turns exceptions into return codes. An exception with a
  * message writes its line while it is constructed, so the CaptureLog has to exist first. The tests
  * then read log.lines, cut up by Fields where single parts matter, and Boundary throws a different
- * kind of exception for each mode.
+ * exception for each mode.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,11 @@
     if (mode == 0) Q9_THROW(-1, "UDemo::Work()", "step failed", "value");
     if (mode == 1) throw UBreakException();
     if (mode == 2) throw 42;
+    if (mode == 3) Q9_THROW(5, "UDemo::Work()", "step failed", "value");
     return 0;
   }
-  // The macro sets code to -1 for modes 0 and 2 but leaves it 0 for a UBreakException, which the
-  // return then turns into 1.
+  // The macro sets code to the UException's own code for modes 0 and 3 and to -1 for mode 2, but
+  // leaves it 0 for a UBreakException, which the return then turns into 1.
   Q9_CATCH_BOUNDARY("UDemo::Work", "UDemo::Work - EXCEPTION", code)
   return code == 0 ? 1 : code;
 }
@@ -117,6 +118,18 @@
   EXPECT_EQ(Fields(log.lines[1])[1], "\\exception_test.cpp");
 }
 
+TEST(CatchConvention, OwnCodeReachesTheCaller) {
+  CaptureLog log(31);
+  // 5 differs from the -1 of a foreign exception, so it can only come from the exception itself.
+  EXPECT_EQ(Boundary(3), 5);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(Fields(log.lines[0])[3], "UDemo::Work()");
+  EXPECT_EQ(Fields(log.lines[0])[4], "(0x5) EXCEPTION - step failed, value");
+  // The boundary's line does not repeat the code.
+  EXPECT_EQ(Fields(log.lines[1])[3], "UDemo::Work");
+  EXPECT_EQ(Fields(log.lines[1])[4], "EXCEPTION caught: UDemo::Work - EXCEPTION");
+}
+
 TEST(CatchConvention, BreakIsQuietAndForeignExceptionsAreCaught) {
   CaptureLog log(31);
   EXPECT_EQ(Boundary(1), 1);
